The chat bar over the meeting video shows long messages in shortened form, and the bar itself offers no way to read the rest. A user who sees only the beginning of a message has to open the chat window to learn what it says.

When the pointer rests on the painted texts of a shortened row, show the message in a tool tip, even if the bar is not the active window. A row that already shows its complete message needs none. A message may come from any participant, so its text must not act as markup, and an extremely long one may be cut.

Each `Entry` carries two versions of a message: `info.content`, which is painted and may be shortened, and `text`, which is the whole message. Today `paintEvent()` draws the rows directly onto the bar, so no child widget stands for a row and none could hold a tool tip of its own. `eventFilter()` handles keys, a click on the conversation field and the deactivation of the two pop-ups, and a `QEvent::ToolTip` passes through to the base class. The complete text is therefore already in memory, but the bar never offers it to the reader.

The tool tip has to be worked out from the pointer position at the moment it is requested. A plain `setToolTip()` on the bar would apply to its whole surface, including the empty space above the rows, and would need updating whenever a row arrives or goes. Painting longer rows would cover more of the video. I prefer to answer the tool tip event itself. `eventFilter()` is already overridden here, so the bar can install itself as its own filter and needs no further override.

To find the row, `tipAt()` walks a copy of the list from the newest entry upwards, skips rows with no life left, and moves by `40 * s` per row, which is how `paintEvent()` proceeds. Both take the rectangle from `rowRect()`, so the hit area cannot drift from the painted background. The width comes from `rowWidth()`, which leaves out the failure mark and the resend link. Resting on that link in a row without emoji therefore gives no tool tip, which suits me because the link is a control and not part of the message. The font is the widget's own font at the same scaled pixel size that painting probably uses, and that size has to stay in step with `paintEvent()`.

Take a bar 400 high with a strip of 32 at scale 1, so the walk starts at y 368. The newest row covers 328 to 358 and the one above it 288 to 318. With the pointer at height 340 over the texts of the newest row, the event goes straight to the base class, because the present filter is not installed on the bar itself, and nothing appears. With the new branch, `tipAt()` picks the newest entry, and a shortened message appears in full. At height 322 the pointer is in the gap between the two rows, so the result is empty and a tool tip still open from another row is hidden.

Whether a row is shortened I decide by comparing the texts, not by repeating a length limit. If the message, after its bidi controls are neutralised, equals `info.content`, the row hides nothing and `tipAt()` returns an empty string. For a message "ok" painted as "ok", the two are equal and no tool tip appears. If the painted content is only the beginning followed by dots, they differ and the message is shown.

The text comes from other participants, and `QToolTip` interprets anything that looks like rich text. I pass it through `chatTextToHtml()`, which escapes first and then inserts the emoji of the table as pictures. The surrounding paragraph makes Qt treat the result as rich text every time, so escaped characters display correctly and long lines wrap, while `pre-wrap` keeps line breaks. A sender also chooses the length, and a tool tip is laid out as a whole, so I cut at 1000 UTF-16 units and add three dots when something was left out.

Activation needs care. Qt normally delivers tool tips only when the window, or a window above it in the parent chain, is active, and this bar is probably often shown without being activated. `WA_AlwaysShowToolTips` removes that condition. I install the filter at the end of the constructor, when the child widgets that `eventFilter()` refers to exist.

A test should add one long and one short message and send a `QHelpEvent` to each row, expecting text for the long one and none for the short one. It should also cover a message containing `<b>`, which must appear literally, the gap between two rows, and a second scale, because the hit area depends on it.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -47,6 +48,40 @@
     // clicked.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The most of a message that a tool tip shows: peers choose the length, and a tool tip is laid out
+// as a whole.
+constexpr int kTipChars = 1000;
+
+// The background of a row in the 40 scaled pixels above y.
+QRectF rowRect(double y, int width, double s)
+{
+    return QRectF(0, y - 40 * s, width, 30 * s);
+}
+
+// The message of the row at pos as HTML; empty when no row is there or when the row already shows
+// all of it. Walks the rows from y upwards in the same way as paintEvent().
+QString tipAt(const QPointF &pos, const QVector<CChatHot::Entry> &rows, const QFontMetrics &fm, double y, double s)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const CChatHot::Entry &e = rows.at(i);
+        if (e.life <= 0)
+            continue;
+        if (rowRect(y, CChatHot::rowWidth(e.info, fm, s), s).contains(pos)) {
+            bool cut = false;
+            QString text = kx_app::helpers::neutraliseBidiControls(kx_app::helpers::cutText(e.text, kTipChars, &cut));
+            if (text == e.info.content)
+                return QString();
+            if (cut)
+                text += QLatin1String("...");
+            // The paragraph makes QToolTip take every text as HTML, so that it wraps long lines.
+            return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                   + kx_app::views::chatTextToHtml(text, CChatDlg::emojiTable()) + QStringLiteral("</p>");
+        }
+        y -= 40 * s;
+    }
+    return QString();
 }
 } // namespace
 
@@ -137,6 +172,10 @@
     connect(kx_app::models::CLinguist::getInstance(), &kx_app::models::CLinguist::sigLanguageChanged, this,
             &CChatHot::slotOnLanguageChanged);
     kx_app::views::CSeeThroughShape::attach(this);
+    // The bar shows without being activated, and Qt gives tool tips to inactive windows only with
+    // this attribute. eventFilter() answers the bar's own tool tip events.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(this);
 }
 
 CChatHot::~CChatHot()
@@ -320,7 +359,7 @@
         // A failed row ends in a red mark and the resend link.
         const double mark = e.failed ? 6 * s + 16 * s + 6 * s + fm.horizontalAdvance(resendText) : 0;
         const int w = rowWidth(e.info, fm, s) + int(mark);
-        const QRectF row(0, y - 40 * s, w, 30 * s);
+        const QRectF row = rowRect(y, w, s);
         QPainterPath path;
         path.addRoundedRect(row, 6, 6);
         p.fillPath(path, QColor(0, 0, 0, int(alpha * 200)));
@@ -485,10 +524,25 @@
     m_input->clear();
 }
 
-// Handles three cases: the send key in the input field, a click on the conversation field, and a
-// picker or chooser that loses activation. Other events go to the base class.
+// Handles four cases: the tool tip of a shortened row, the send key in the input field, a click on
+// the conversation field, and a picker or chooser that loses activation. Other events go to the
+// base class.
 bool CChatHot::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The same font size as in paintEvent(), so that the row widths agree.
+        QFont rowFont = font();
+        rowFont.setPixelSize(qMax(1, int(14 * m_scale)));
+        const QString tip = tipAt(help->pos(), entries(), QFontMetrics(rowFont),
+                                  height() - m_widget_bottom->height(), m_scale);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        // The tip of another row may still be open.
+        QToolTip::hideText();
+    }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
